The program that saves the sample models always writes both the configurations and the material databases, so checking one format means sorting out the other's files. Let the caller optionally name one kind, configuration or materials, after the folder and get just those files, named as in a full run so that the two can be compared. Arguments it can't use should produce a short explanation, not a silent failure.

At present main accepts exactly one argument, the folder, and then calls writeConfigurations and writeMaterials one after the other. Folder::save writes whatever it is given, so a run cannot be limited to one format. Someone who works on the material databases gets the 36 configurations in the same folder too. A second argument does not help, because argc is then 3, the test argc != 2 holds, and the program returns EXIT_FAILURE without a word.

The obvious solution is to call only one of the two write functions from main. That would change the file names, however, because one counter serves both kinds. If writeConfigurations were skipped, the first database would become materials-1.xml, whereas a full run calls it materials-37.xml. Comparing a partial folder with a full one would then mean matching up different numbers. Separate counters would avoid that, but they would rename the databases in the full run, and whatever reads that folder may rely on today's names.

I therefore put the choice into Folder::save, which already receives the kind of each file. It always advances count_ and returns before building the path when a kind is wanted and this file has the other one. The models that are left out are still built in memory, which is wasted work, but I accept that for a test helper because it keeps the numbering in one place. The class comment says that the counter numbers the files the folder saves, so it has to mention the skipped ones as well. The comment on failed saves promises a folder without a gap in the numbering. That reads wrongly for a folder that starts at 37, so it should say instead that a missing file never goes unnoticed.

With the arguments "out" and "materials", the program today saves nothing and returns EXIT_FAILURE. Afterwards the 36 configurations only advance the counter, and the first file written is out/materials-37.xml. With "out" and "configuration", the folder receives configuration-1.xml to configuration-36.xml and no databases. With "out" alone, the wanted kind is empty, nothing is skipped, and the names and order are those of today.

A misspelt kind such as "material" must not pass, because every file would be skipped and the run would still report success with an empty folder. So main accepts the second argument only if it is one of the two words that the write functions use. An explicitly empty second argument is refused as well, since it is neither word. Each refusal, including a missing folder or too many arguments, still returns EXIT_FAILURE but now prints one line to std::cerr that names the accepted words. A test should pin down that a run for one kind yields exactly the files of that kind from a full run, with the same names and bytes, and that an unknown kind fails without writing anything.

@@ -1,5 +1,6 @@
 // Saves configurations and material databases that have between them all that the formats can say, each in a
-// file of the folder that is named: configuration-*.xml and materials-*.xml.
+// file of the folder that is named: configuration-*.xml and materials-*.xml. Where "configuration" or
+// "materials" follows the folder, only the files of that kind are saved, under the same names.
 
 #include "support/RandomConfiguration.h"
 
@@ -57,18 +58,26 @@
 #include <NereoFileIO/PropertyType.def>
 };
 
-// One counter numbers every file the folder saves, of any kind. The 36 configurations take
-// configuration-1.xml to configuration-36.xml (1 default, 1 empty, 14 numbers and 20 random), so
-// the first database is materials-37.xml.
+// One counter numbers every file, of any kind, and counts those too that are left out because only
+// the other kind is wanted. The 36 configurations take configuration-1.xml to configuration-36.xml
+// (1 default, 1 empty, 14 numbers and 20 random), so the first database is materials-37.xml in
+// every run that saves it.
 class Folder {
 public:
-    explicit Folder(std::string path) : path_(std::move(path)) {}
+    // Saves only the files of the wanted kind, or all of them where that is empty.
+    Folder(std::string path, std::string wantedKind)
+        : path_(std::move(path)), wantedKind_(std::move(wantedKind))
+    {
+    }
 
     void save(const File& file, const std::string& kind)
     {
-        const std::string path = path_ + '/' + kind + '-' + std::to_string(++count_) + ".xml";
-        // Any file that fails to save ends the whole run with a failure status, so the folder
-        // never holds a gap in the numbering.
+        ++count_;
+        if (!wantedKind_.empty() && kind != wantedKind_)
+            return;
+        const std::string path = path_ + '/' + kind + '-' + std::to_string(count_) + ".xml";
+        // Any file that fails to save ends the whole run with a failure status, so a file that is
+        // wanted is never missing unnoticed.
         if (!file.saveTo(path)) {
             std::cerr << "can't save " << path << '\n';
             std::exit(EXIT_FAILURE);
@@ -77,6 +86,7 @@
 
 private:
     std::string path_;
+    std::string wantedKind_;
     int count_ = 0;
 };
 
@@ -195,9 +205,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::string wantedKind = argc == 3 ? argv[2] : "";
+    const bool isKind = wantedKind == "configuration" || wantedKind == "materials";
+    // A misspelt kind would leave out every file and look like a success.
+    if (argc != 2 && !isKind) {
+        std::cerr << "expected a folder and, to save one kind only, configuration or materials\n";
         return EXIT_FAILURE;
-    Folder folder(argv[1]);
+    }
+    Folder folder(argv[1], wantedKind);
     writeConfigurations(folder);
     writeMaterials(folder);
     return EXIT_SUCCESS;
